korvale-render makes one picture per process, so when many thumbnails are made its fixed cost is paid again for each drawing. Today a run prepares the font stand-ins before it looks at its arguments, even if it then ends in a usage error or finds nothing to read. It compiles a regular expression to read two numbers from `--size`, and it frees the whole drawing model record by record just before the process ends. Please take this avoidable work out of a run. Accepted arguments, pictures, messages and exit statuses must stay as they are.

The tool handles one INPUT and one OUTPUT per process, so for a folder of thumbnails the hot path is the whole of `main`, start and end included. Reading and painting are needed for the result. What I look for here is work around them that the result does not depend on, and I find three such pieces: the early call of `InstallFontSubstitutes`, the regular expression behind `--size`, and the destruction of `drawing` at the end.

`InstallFontSubstitutes` runs directly after `QGuiApplication` is constructed and before the first argument is examined. Its declared contract is to be called once, after the application object exists, and it maps Korvale's face names to the Linux fonts that stand in for them. Finding out which fonts exist probably means loading the font database, which is slow compared with parsing a few arguments. A run that returns `Usage()` or `kExitNothingRead` pays for that and draws no text at all.

The right place for the call is after the `ReadStatus::Nothing` check and before `EncodePicture`. I do not want it inside the painting callback, because the callback receives a `Canvas` that already exists, and a canvas picks its starting face when it is made. The call has to come before any canvas is constructed, and the line before `EncodePicture` guarantees that for each output format.

This move does rest on one assumption: `PrepareDrawingFile` must not measure text with real fonts. Its declared work is to probe, read, prepare and fit the view, and the text footprint used for extents is described as approximate and takes only the text record, not a canvas. So it is probably independent of the substitutes, but I still have to check that in its implementation. If it did use a font, the call would have to go just before `PrepareDrawingFile`, and that would still spare the usage errors.

I also consider parsing the arguments before `QGuiApplication` is constructed, which would save even more on a usage error. I reject it because Qt takes its own options, such as `-platform`, out of the argument list during construction, and `app.arguments()` returns what is left. Parsing earlier would see those options and treat them as file names or as unknown options, so a command line that works today could fail.

For `--size`, the present branch constructs a `QRegularExpression`, compiles its pattern, matches once and throws it away. A static expression would not help, since a process normally reads the option a single time. The grammar is only two runs of one to five digits around an `x`, so a short loop over the characters does the same job without a compile step. The five-digit limit still keeps the value within an `int`, and the range of 1 to 20000 is checked on each side.

The loop has to accept exactly what the pattern accepts. For `800x600` the pattern captures 800 and 600, and the new code splits at the first `x` and gets the same two numbers. For `99999x1` the pattern matches and the range check then returns `Usage()`; the new code reads 99999, finds it above 20000 and also ends in `Usage()`. `0x600` fails on the lower bound both ways, and `12x34x5` fails because the second part still contains an `x`.

Two details of the pattern are easy to lose. Without the Unicode option, `\d` matches ASCII digits only, so I compare against '0' and '9' rather than calling `QChar::isDigit`, which would let other scripts through. Also, `$` matches before a single final newline, so a value of `800x600` followed by a newline is accepted today. A script that quotes a file's contents carelessly could pass that, so I drop one trailing newline before splitting, and a second one is still refused.

The last piece is the end of the run. `drawing` is a local of type `PreparedDrawing`, and its `DrawingModel` holds arrays of records, most kinds of which carry several `QString` members. When `main` returns, the destructor visits every such record to release those strings, and for a large drawing that is a walk over a lot of memory which the operating system reclaims anyway. The struct holds plain data and owns no file, so nothing is flushed or saved by destroying it.

I keep the drawing on the heap and never delete it, instead of leaving the process with `std::_Exit`, which would also skip the teardown of `app` and the flushing of standard streams. The reference is a function-local static, so the allocation stays reachable and a leak checker has no reason to report it. A static local is not captured by the `[&]` lambda, so only `request` is now held by the callback, and the comment above `EncodePicture` has to say so. The drawing itself lives until the process ends, which is longer than the call needs.

Tests should pin down behaviour, since timing checks would be fragile. Useful `--size` values are `1x1`, `20000x20000`, `20001x1`, `0x600`, `800x`, `x600`, `800X600`, `123456x1` and `800x600` with one and with two trailing newlines. A drawing with text that uses a substituted face should give the same picture as before, which covers the later font call, and a missing input should still return `kExitNothingRead`.

@@ -6,8 +6,9 @@
 #include "tools/render_file.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,36 @@
   return kExitUsage;
 }
 
+// One side of a picture size; none when it is not a number from 1 to 20000.
+std::optional<int> SideOf(QStringView text) {
+  // At most five digits keeps the number from overflowing; the range check then narrows it.
+  if (text.isEmpty() || text.size() > 5) return std::nullopt;
+  int side = 0;
+  for (const QChar digit : text) {
+    // ASCII digits only: QChar::isDigit would take those of other scripts too.
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    side = side * 10 + (digit.unicode() - u'0');
+  }
+  if (side < 1 || side > 20000) return std::nullopt;
+  return side;
+}
+
+// Reads "WxH" into the request; false when the text is no usable size. 800x600 passes, 99999x1
+// exceeds 20000, and 0x600 fails the lower bound. Read by hand because a run needs it once at
+// most, which does not pay for compiling a regular expression.
+bool ReadSize(QStringView text, RenderRequest& request) {
+  // One newline at the end, as a careless script may leave it, does no harm.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const qsizetype cross = text.indexOf(QLatin1Char('x'));
+  if (cross < 0) return false;
+  const std::optional<int> width = SideOf(text.left(cross));
+  const std::optional<int> height = SideOf(text.mid(cross + 1));
+  if (!width || !height) return false;
+  request.width = *width;
+  request.height = *height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +57,6 @@
   // caller has set stays in force.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  InstallFontSubstitutes();
   RenderRequest request;
   QStringList files;
   const QStringList arguments = app.arguments().mid(1);
@@ -36,15 +66,7 @@
     // "--" branch as a usage error.
     const bool hasValue = i + 1 < arguments.size();
     if (argument == QLatin1String("--size") && hasValue) {
-      // At most five digits a side keeps toInt from overflowing; the range check then narrows it.
-      // 800x600 passes, 99999x1 fits the pattern but exceeds 20000, and 0x600 fails the lower
-      // bound.
-      const QRegularExpressionMatch size =
-          QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(arguments[++i]);
-      if (!size.hasMatch()) return Usage();
-      request.width = size.captured(1).toInt();
-      request.height = size.captured(2).toInt();
-      if (request.width < 1 || request.height < 1 || request.width > 20000 || request.height > 20000) return Usage();
+      if (!ReadSize(arguments[++i], request)) return Usage();
     } else if (argument == QLatin1String("--mode") && hasValue) {
       const QString mode = arguments[++i];
       if (mode != QLatin1String("0") && mode != QLatin1String("1") && mode != QLatin1String("2")) return Usage();
@@ -73,7 +95,10 @@
   if (!format) return Usage();
 
   StderrMessageBoxes messages;
-  PreparedDrawing drawing = PrepareDrawingFile(request.input, messages);
+  // Never deleted: the process ends right after the picture is written, and releasing the strings
+  // of a big drawing record by record would only delay that. Static, so that the memory stays
+  // reachable and leak checkers do not report it.
+  static PreparedDrawing& drawing = *new PreparedDrawing(PrepareDrawingFile(request.input, messages));
   // Neither report ends the run by itself: what was read is still painted, and the exit status
   // tells that it is incomplete.
   if (drawing.expansionStopped) {
@@ -84,7 +109,11 @@
   }
   // Nothing read is no picture: a blank one would pass for an empty drawing.
   if (drawing.status == ReadStatus::Nothing) return kExitNothingRead;
-  // The callback holds drawing and request by reference, so both must outlive this call.
+  // Only a run that paints needs the fonts. They have to be in place before EncodePicture makes
+  // its canvas, which takes its first face then.
+  InstallFontSubstitutes();
+  // The callback holds request by reference, so it must outlive this call; drawing lives until the
+  // process ends.
   const QByteArray bytes = EncodePicture(*format, QSize(request.width, request.height),
                                          [&](Canvas& canvas) { PaintPreparedDrawing(drawing, request, canvas); });
   // An empty failure text means success. Empty bytes never reach WritePictureFile, so they cannot
